Operators type Config.ini values and command-line options with a Chinese input method, but the failover settings accept ASCII spellings only. On loading, a full-width colon in the peer address silently drops the peer, a full-width port becomes 0, and Role=备机 starts the station as main, so the pair is broken without a word. Please read full-width characters in the role, the peer, the port and the silence as their ASCII equivalents, the ideographic full stop as a dot, and 主机 and 备机 as the two roles. A valid peer should be kept and saved in trimmed ASCII. The key must stay as typed.

The readers behind these settings understand ASCII only. `ParseNumber` passes the trimmed text straight to `toInt`, `ParseRole` compares the trimmed, lower-cased text with "main" and "backup", and `ParsePeerAddress` matches the trimmed text against a form whose separators are an ASCII dot and an ASCII colon. Trimming removes blanks at the ends, but it does nothing about characters that merely look like the right ones.

That is a poor fit for the people who fill in these values. The role words that a Chinese operator knows are 主机 and 备机, and a Chinese input method in full-width mode produces "：" for the colon, "７" for the digit and "。" for the dot. In many fonts the full-width colon is hard to tell from the ASCII one, so the operator can look at the line and find nothing wrong with it.

The consequence is worse on loading than elsewhere, because loading is lenient. In `LoadFailoverSettings` a role that `ParseRole` rejects becomes `StationRole::Main`, a peer that does not parse becomes an empty string, and a mirror port that does not parse becomes 0. None of these branches reports anything. A station meant to be the backup can therefore start as a main station, and a correctly configured pair can turn into two stations that know nothing of each other.

Two inputs show this. With MirrorPort set to "７０００", `toInt` fails today, `ParseNumber` gives `std::nullopt`, and the load stores 0, so the show is not served. With Role set to "备机", neither comparison in `ParseRole` matches, and the load stores `StationRole::Main`. After the change the first value becomes "7000" before the conversion and loads as 7000, and the second is found among the known role words and loads as `StationRole::Backup`.

I put the conversion into one helper, `NarrowText`, which trims the text and then maps characters one by one. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters from "!" to "~", so a subtraction is enough: U+FF17 becomes "7" and U+FF1A becomes ":". The ideographic full stop U+3002 is outside that block and gets its own branch, which turns it into a dot.

Qt offers a ready alternative in `QString::normalized` with compatibility composition. I decide against it for two reasons. It does not turn U+3002 into a dot, so I would still need a special case. It also rewrites many characters that have nothing to do with an input method, such as superscript digits and circled numbers, and I do not want an address containing those to become valid by accident. The narrow range is easier to state and to test.

Another option is to widen each reader separately, for example by adding a character class for both colons to the regular expression. That would only move the problem, because the captured pieces still go to `QHostAddress` and `ParseNumber`, which need ASCII digits. Converting the text once, before any rule is applied, leaves the address form, the range check and the role comparison exactly as strict as they are.

For the roles I replace the two comparisons with a small table, `kRoleWords`, that pairs each accepted word with its `StationRole`. With four words a chain of comparisons becomes repetitive, and the table shows at a glance what is accepted. `RoleName` keeps returning "backup" or "main", so the file still holds the same two words for the role whichever spelling the operator used. Its comment needs a small correction, since those are no longer the only words that `ParseRole` reads.

Accepting a full-width peer raises the question of which text to keep. Today both the load and the `--main-address` branch validate the peer with `ParsePeerAddress` and then store the text as typed, apart from the trimming. If I changed only the validation, `settings.peer` would carry full-width characters into the rest of the program. So I add `PeerText`, which returns the narrowed text when the peer parses and `std::nullopt` otherwise, and I use it in both places. An ordinary ASCII peer comes out as the same trimmed text as before.

`SaveFailoverSettings` needs the same care, because it can be handed settings that did not come from the load. The main form saves the settings that the operator has chosen, and those probably hold the text of an input field. A valid peer is now written in trimmed ASCII. One that does not parse, the empty peer included, is written just as it is handed in, so saving does not discard or disguise a value. The visible difference for an ASCII peer is that blanks around it no longer reach the file.

The key is the deliberate exception. Both stations have to hold the same key, and a full-width character in it may be intended. If one station converted it and the other did not, the two would stop agreeing. The load therefore goes on taking `value(kKey)` directly, and I add a comment there so that nobody later routes the key through `NarrowText` for the sake of uniformity.

Some edge cases deserve a thought. Mixed text such as "７0００" works, because each character is handled separately. The range check still applies after the conversion, so a full-width "７００００" is rejected as a port just as "70000" is. A blank in the middle of an address is left alone and still fails to match. A role such as "备" is not guessed at and gives `std::nullopt`, and an option value that remains wrong is quoted in the error text as the operator typed it.

For callers, the signatures stay the same and whatever parses today gives the same result. `Failover.cpp` checks the settings and then calls `ParsePeerAddress` on `settings.peer`, so a full-width peer that arrives there directly is understood too. One thing I still have to check is whether the main form compares the chosen settings with the stored ones as text. If it does, a peer typed in full-width would differ from its saved form until the settings are loaded again, which is probably harmless.

Tests should pin down the load first: a file with a full-width port, a peer with a full-width colon and ideographic stops, and the role 备机 should give the same settings as its ASCII twin. A second test should pass a full-width `--main-address` and expect the override in ASCII. A third should save a full-width peer and read back ASCII, together with a key containing full-width characters that comes back unchanged. The existing round trip, where the loaded settings equal the stored ones, should go on holding for ASCII values.

@@ -5,6 +5,9 @@
  * The command-line parse instead reports the first bad option it meets. WithOverrides lays parsed
  * options over loaded settings, and CheckFailoverSettings gives the first error text for whatever
  * settings it is handed, including cases loading lets through, such as a backup without a peer.
+ * The role, the peer and the numbers may be typed with a Chinese input method: full-width
+ * characters are read as the ASCII ones they stand for, and 主机 and 备机 as main and backup. The
+ * key is not converted.
  */
 #include "FailoverSettings.h"
 
@@ -24,33 +27,79 @@
 const QString kSilence = QStringLiteral("SilenceMs");
 const QString kKey = QStringLiteral("Key");
 
-// Trims, then reads a decimal integer and accepts it only within [low, high] inclusive; e.g. "
-// 7000 " with 0..65535 gives 7000, while "70000" or "7k" give nullopt.
+// The full-width forms of "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What a Chinese input method types for the "." key; not one of the full-width forms.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// Trims, then turns full-width characters into the ASCII ones they stand for and the ideographic
+// full stop into "."; e.g. "７０００" gives "7000". Every other character is kept, so a value that
+// is wrong for another reason stays wrong.
+QString NarrowText(const QString& text) {
+    QString narrow = text.trimmed();
+    for (QChar& character : narrow) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(char16_t(code - kFullWidthOffset));
+        } else if (code == kIdeographicStop) {
+            character = QLatin1Char('.');
+        }
+    }
+    return narrow;
+}
+
+// Narrows the text, then reads a decimal integer and accepts it only within [low, high]
+// inclusive; e.g. " 7000 " or "７０００" with 0..65535 gives 7000, while "70000" or "7k" give
+// nullopt.
 std::optional<int> ParseNumber(const QString& text, int low, int high) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = NarrowText(text).toInt(&ok);
     if (!ok || value < low || value > high) {
         return std::nullopt;
     }
     return value;
 }
 
-// Case-insensitive after trimming, so " Backup " is a backup; anything else, the empty text
-// included, is nullopt and the caller chooses the fallback.
+struct RoleWord {
+    QString word; // in lower case
+    StationRole role;
+};
+
+// Every word read as a role: the two that RoleName writes, and what the operator calls them.
+const std::array<RoleWord, 4> kRoleWords{{
+    {QStringLiteral("main"), StationRole::Main},
+    {QStringLiteral("backup"), StationRole::Backup},
+    {QStringLiteral("主机"), StationRole::Main},
+    {QStringLiteral("备机"), StationRole::Backup},
+}};
+
+// Case-insensitive after narrowing, so " Backup " is a backup; anything that is not one of
+// kRoleWords, the empty text included, is nullopt and the caller chooses the fallback.
 std::optional<StationRole> ParseRole(const QString& text) {
-    const QString role = text.trimmed().toLower();
-    if (role == QLatin1String("main")) {
-        return StationRole::Main;
-    }
-    if (role == QLatin1String("backup")) {
-        return StationRole::Backup;
+    const QString role = NarrowText(text).toLower();
+    for (const RoleWord& known : kRoleWords) {
+        if (role == known.word) {
+            return known.role;
+        }
     }
     return std::nullopt;
 }
 
+// The peer in the one spelling that is kept and saved, trimmed and in ASCII; nullopt when the
+// text is not a peer address.
+std::optional<QString> PeerText(const QString& text) {
+    if (!ParsePeerAddress(text)) {
+        return std::nullopt;
+    }
+    return NarrowText(text);
+}
+
 } // namespace
 
-// Any role other than Backup is written as main, the spelling ParseRole reads back.
+// Any role other than Backup is written as main. ParseRole reads both words back; the other words
+// it knows are never written.
 QString RoleName(StationRole role) {
     return role == StationRole::Backup ? QStringLiteral("backup") : QStringLiteral("main");
 }
@@ -58,7 +107,7 @@
 std::optional<PeerAddress> ParsePeerAddress(const QString& text) {
     static const QRegularExpression kForm(
         QStringLiteral("^(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}):(\\d{1,5})$"));
-    const QRegularExpressionMatch match = kForm.match(text.trimmed());
+    const QRegularExpressionMatch match = kForm.match(NarrowText(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -79,14 +128,16 @@
     // An absent or misspelt role starts the station as main.
     settings.role = ParseRole(value(kRole)).value_or(StationRole::Main);
     // A peer that does not parse is dropped entirely rather than kept as a broken address; the
-    // text stored is the trimmed text as written.
-    settings.peer = ParsePeerAddress(value(kPeer)) ? value(kPeer) : QString();
+    // text stored is in ASCII even when the file has it in full-width characters.
+    settings.peer = PeerText(value(kPeer)).value_or(QString());
     // Port 0 is accepted here and means the show is not served.
     settings.mirrorPort = ParseNumber(value(kMirrorPort), 0, 65535).value_or(0);
     // Out of range, e.g. 100 ms, keeps the 1000 ms default rather than clamping to the 300 ms
     // floor.
     settings.silenceMs = ParseNumber(value(kSilence), kMinFailoverSilenceMs, kMaxFailoverSilenceMs)
                              .value_or(settings.silenceMs);
+    // Not narrowed: both stations must hold the same key, and a full-width character in it may be
+    // meant.
     settings.key = value(kKey);
     return settings;
 }
@@ -96,7 +147,8 @@
 IoStatus SaveFailoverSettings(const QString& configPath, const FailoverSettings& settings) {
     IniFile ini = IniFile::FromFile(configPath);
     ini.setValue(kSection, kRole, RoleName(settings.role));
-    ini.setValue(kSection, kPeer, settings.peer);
+    // A valid peer is written in ASCII however it was typed; any other text is written as it is.
+    ini.setValue(kSection, kPeer, PeerText(settings.peer).value_or(settings.peer));
     ini.setValue(kSection, kMirrorPort, QString::number(settings.mirrorPort));
     ini.setValue(kSection, kSilence, QString::number(settings.silenceMs));
     ini.setValue(kSection, kKey, settings.key);
@@ -125,8 +177,8 @@
                 fail(option + QStringLiteral(": main or backup, not ") + value);
             }
         } else if (option == kOptions[1]) {
-            if (ParsePeerAddress(value)) {
-                result.overrides.peer = value.trimmed();
+            if (const std::optional<QString> peer = PeerText(value)) {
+                result.overrides.peer = *peer;
             } else {
                 fail(option + QStringLiteral(": not an IPv4 ADDR:PORT: ") + value);
             }
